When the device stops reporting exactly two audio channels, the Sounds1 and Sounds2 buttons are hidden, but a track that was switched on through them is left on. The user then has no button to switch it off, and the button comes back still pressed if two channels return. Hiding the buttons should also switch off the tracks they left on and release those buttons.

OnDeviceInfoChanged reads TwoChannels() once into two, then goes through buttons_, passing two to SetButtonVisible for each button and calling PostRelayout with its key. That is all it does with a button. Nothing there looks at whether the button is pressed, and nothing there reaches the player. So when a user has pressed Sounds2 and the device information then changes to a single channel, the button disappears while the track it enabled is left as it was. The control that would switch the track off is the one just hidden.

The handler is the right place for this, because it is where the buttons lose their visibility and it already knows the new answer. For a button in state Pressed I do what a user's second click should do: call SwitchTrack with enable set to false, then set the button to Released. I take the state from the button itself through GetState, since the answer of the click handler is the state the button shows, so no separate record of enabled tracks is needed. I could put this into the existing loop, but that loop asks for a relayout after each button. A pass of its own switches off the tracks before any button is hidden or any relayout is requested, which is easier to reason about.

Take a node whose window is 3 with active player 7, Sounds2 pressed (state 3) and Sounds1 released (state 2), and a channel count going from 2 to 1. At present two is false, both buttons are hidden, Sounds2 keeps state 3 and the handler makes no call for track 1. With the new pass, SwitchTrack(3, 1, false) runs first, which should reach player 7 as a request to disable channel 1, and Sounds2 goes to state 2. Sounds1 is not Pressed, so its track gets no request. Then both buttons are hidden as before. If the count changes from 2 to 4, the result is the same, because only exactly two channels count. If the count stays at 2, the new pass is skipped and a pressed button keeps its state.

The result of SwitchTrack is ignored. If the window no longer has an active player, or the player refuses, a button left at Pressed would only be wrong when it is shown again. When two channels return, both buttons therefore appear released, and the user presses again to hear a track. I do not restore the earlier choice, because the device behind the window may be another one by then.

A test should press Sounds2, change the count to 1, raise the device signal, and check for one disable request for track 1, state 2 on that button and no request for track 0. A second case should keep the count at 2 and check that the pressed button stays at 3 with no disable request. The comment at the top of the file describes what device changes do, so it has to mention the tracks as well.

@@ -3,7 +3,8 @@
  * player. Construction only binds delegates and waits for ImplComLoaded; the interface sets and
  * the button creation signal are obtained there. OnCreatingButton records the pair in buttons_,
  * and a click then leads from button id to node, window ID and player. Player status and device
- * changes come back through the same map to reset, show or hide the buttons.
+ * changes come back through the same map to reset, show or hide the buttons. A device change that
+ * hides the buttons also switches off the tracks they left on, since no control for them remains.
  */
 #include "media/players/CMultiTrackAudioCtrl.h"
 
@@ -167,6 +168,19 @@
 void CMultiTrackAudioCtrl::OnDeviceInfoChanged() {
     // Read once, so all buttons get the same visibility in this pass.
     const bool two = TwoChannels();
+    if (!two) {
+        // The buttons are about to be hidden, so a track still on could no longer be switched off by
+        // the user. This is a pass of its own, so that the tracks are off before any relayout.
+        for (auto& [key, button] : buttons_) {
+            if (button.button->GetState() != Pressed) {
+                continue;
+            }
+            // The result is ignored, as for a click: without a player, or with one that refuses, the
+            // button must still not come back pressed when two channels return.
+            SwitchTrack(WindowOf(button.nodeIndex), button.track, false);
+            button.button->SetState(Released);
+        }
+    }
     for (auto& [key, button] : buttons_) {
         if (display_ && !display_->SetButtonVisible.empty()) {
             display_->SetButtonVisible(button.button, two);
